The ensemble tests recompute a member's error from its definition only for the polynomial. For kriging and the radial basis function they check only that it is zero at a sample, so a wrong damping factor elsewhere would pass. Please check all four members' errors against the definition, including when more neighbours are requested than there are samples. Also cover the shared nearest-sample list: a longer list changes nothing, a short one or one naming an unknown point is refused, and `rSquared` leaves it alone. A neighbour setting of exactly 2 should be covered too.

The tests describe a member's error as the root mean square of the differences between its full prediction and its leave-one-out predictions at the nearest samples. The only place that recomputes this is the `sum` loop, and it goes through `model->polynomial` and compares the result with element 0 of `memberErrors`. The other three elements are not compared with a recomputed value there.

For kriging and the radial basis function the definition has a second part. The class documents that the errors of these two interpolating members are multiplied by 3t^2 - 2t^3, where t is the distance from the query to the nearest sample divided by the distance to the second nearest. The comment at the top of the tests does not mention this factor, so a reader would conclude that one formula serves all members.

At a sample, the present checks require `errors[1]` and `errors[2]` to be exactly zero. That shows the factor vanishes when t is 0, but it says nothing about its shape for other values of t. Many wrong factors also vanish at 0, and a plain t is the simplest of them.

Suppose a kriging member differs by 0.2 from each of its leave-one-out predictions at four neighbours, and t is 0.25. The spread is 0.2 and the factor is 0.1875 - 0.03125 = 0.15625, so the error should be 0.03125. With plain t as the factor the error would be 0.05. The present lines accept both, because they recompute only the polynomial's error. A comparison within 1e-12 for each member accepts 0.03125 and rejects 0.05.

I put the definition into one helper in the fixture, `expectedError`, which takes the model, a member index, the query and the points. It goes through `members()`, so the same loop serves all four surrogates, and it applies the factor only for members 1 and 2. The alternative is to repeat the existing loop once per member with `model->kriging`, `model->radialBasis` and `model->supportVector`. That would be four copies of the same arithmetic, and I need the calculation again for the large neighbour count.

The helper reads every entry of the filled list and divides by the size of the list. This is right only when the list holds exactly the neighbours that the model uses, so its comment has to say so. Both places that call it resize the list to the model's own count through `fitted` and then fill it, which satisfies that condition.

The polynomial comparison keeps `EXPECT_DOUBLE_EQ`, since it is as strict as today and there is no reason to loosen it. For the other members I use an absolute tolerance of 1e-12. The implementation may form t from squared distances while the helper uses `std::hypot`, and the order of the multiplications may differ, so the last bits need not agree. A tolerance of 1e-12 is still far below any difference that a wrong factor would make in a response of this size.

The neighbour count can also exceed the sample. The class documents that such a count uses every point. With a setting of 50 and 16 samples, the filled list has 16 entries and the mean has to be taken over 16. If all the differences were 0.2, dividing by 16 gives 0.2, whereas dividing by 50 gives about 0.113, and no present line would notice. The new test for this case places the query 0.01 away from sample 5. The nearest sample is then at most about 0.01 away, so t should be small and the case probably also exercises strong damping.

The shared list needs attention as well. It is process-wide and is meant to be sized to the largest neighbour count of the ensembles in use, so an ensemble with a smaller count regularly sees a longer list than it needs and should read only its first entries. After the weighted-sum check I resize the list to two entries more, fill it again and expect the same weights and the same prediction. The weights are compared exactly, because the same model then runs the same calculation on the same leading neighbours.

In the other direction, the present lines say that an unfilled list is refused, but they do not try one that is filled and too short. That is the likelier mistake when models with different counts share the list, and accepting it would silently average over fewer neighbours. I fill a list of one entry fewer than the count and expect `std::logic_error`.

A list can also have the right length and still belong to another sample. To produce one without writing into the list directly, I append the query itself to a copy of the 16 points and fill from that copy. The appended point has index 16 and lies at distance zero, so it comes first, and the model has no such sample. The documented result is again `std::logic_error`. `EXPECT_THROW` also accepts a derived exception, so an index check that throws `std::out_of_range` would satisfy it too.

`rSquared` predicts at the model's own samples, which requires neighbours for each of them. The class promises that it uses a private list for this and leaves the shared one as the caller filled it. At the point where the first test calls `rSquared`, the list is filled for the query, so I copy the indices before the call and compare them afterwards. The copy must be a value, because `indices()` returns a reference and comparing a reference with itself would prove nothing.

Two small checks complete the picture. The first test already expects `weights[3]` to be zero while the two interpolators take 0.5 each, and this is only possible if the support vector member has a non-zero error there, so I state that directly. In the neighbour-count table, the settings 1 and -999 are replaced by 3 and 5 is kept, but the boundary value 2 is absent. With three variables, a comparison that wrongly included 2 would turn it into 3, so a row that expects 2 catches this.

The production code stays as it is. The new expectations rest on its documented behaviour and on the checks that already hold, but the suite still has to be run to confirm them. The comment at the top of the tests has to change too: it should describe the factor, allow a list longer than the neighbour count, and name all the lists that `predict` refuses.

@@ -2,10 +2,11 @@
  * Tests an ensemble surrogate that mixes its members' predictions with weights set by each
  * member's local error. Member 0 is a polynomial that does not interpolate. A member's error at a
  * point is the root mean square of the differences between its full prediction and its
- * leave-one-out predictions at the nearest samples. The nearest samples come from the shared
- * NearestSampleList, which must be resized to the model's neighbour count and then filled for the
- * query point before memberErrors, memberWeights or predict is called. predict refuses an empty
- * list.
+ * leave-one-out predictions at the nearest samples, multiplied for the interpolating members (1 and
+ * 2) by 3t^2 - 2t^3, where t is the distance to the nearest sample over that to the second nearest.
+ * The nearest samples come from the shared NearestSampleList, which must be resized to at least the
+ * model's neighbour count and then filled for the query point before memberErrors, memberWeights or
+ * predict is called. predict refuses an empty or short list and one that names an unknown point.
  */
 #include "rsm/EnsembleOfSurrogates.h"
 
@@ -31,6 +32,30 @@
 
 class EnsembleOfSurrogatesTest : public Testing::SurrogateTest {
 protected:
+    // A member's error at x by its definition. The shared list must be filled for x and hold
+    // exactly the neighbours the model uses.
+    static double expectedError(const EnsembleOfSurrogates& model, std::size_t member,
+                                const std::vector<double>& x, const Points& points)
+    {
+        const auto& near = NearestSampleList::indices();
+        const RSMBase* surrogate = model.members()[member];
+        double sum = 0.0;
+        for (const int sample : near) {
+            // Each term drops one of the nearest samples.
+            const double d = surrogate->predict(x) - surrogate->predictLeaveOneOut(sample, x);
+            sum += d * d;
+        }
+        const double spread = std::sqrt(sum / static_cast<double>(near.size()));
+        if (member != 1 && member != 2) {
+            return spread;
+        }
+        const auto& first = points[static_cast<std::size_t>(near[0])];
+        const auto& second = points[static_cast<std::size_t>(near[1])];
+        const double t = std::hypot(first[0] - x[0], first[1] - x[1]) /
+                         std::hypot(second[0] - x[0], second[1] - x[1]);
+        return spread * (3.0 * t * t - 2.0 * t * t * t);
+    }
+
     std::shared_ptr<EnsembleOfSurrogates> fitted(const Points& points, int neighbours = 3)
     {
         installFunction(points, bumpy);
@@ -56,6 +81,7 @@
     EXPECT_GT(errors[0], 0.0) << "the polynomial does not interpolate";
     EXPECT_EQ(errors[1], 0.0);
     EXPECT_EQ(errors[2], 0.0);
+    EXPECT_GT(errors[3], 0.0) << "the support vector regression does not interpolate";
     const auto weights = model->memberWeights(x);
     // When some members have zero error, those members share the weight equally (0.5 each here)
     // and the others get none.
@@ -64,7 +90,9 @@
     EXPECT_EQ(weights[2], 0.5);
     EXPECT_EQ(weights[3], 0.0);
     EXPECT_NEAR(model->predict(x), bumpy(x), 1e-8);
+    const std::vector<int> nearest = NearestSampleList::indices();
     EXPECT_NEAR(model->rSquared(), 1.0, 1e-12);
+    EXPECT_EQ(NearestSampleList::indices(), nearest) << "rSquared leaves the shared list alone";
     NearestSampleList::resize(model->neighbourCount); // empties it
     EXPECT_THROW(model->predict(x), std::logic_error) << "an unfilled list is refused";
     // A second build of a fitted model returns false.
@@ -93,6 +121,11 @@
         expected += weights[m] * members[m]->predict(x);
     }
     EXPECT_DOUBLE_EQ(model->predict(x), expected);
+    // A list sized for an ensemble with more neighbours changes nothing for this one.
+    NearestSampleList::resize(model->neighbourCount + 2);
+    NearestSampleList::fill(x, points);
+    EXPECT_EQ(model->memberWeights(x), weights);
+    EXPECT_DOUBLE_EQ(model->predict(x), expected);
 }
 
 TEST_F(EnsembleOfSurrogatesTest, MemberErrorIsTheSpreadOfLeaveOneOutPredictionsNearby)
@@ -103,13 +136,11 @@
     NearestSampleList::fill(x, points);
     const auto& near = NearestSampleList::indices();
     ASSERT_EQ(near.size(), 4u);
-    double sum = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        // Each term drops one of the four nearest samples, so the error is sqrt(sum/4).
-        const double d = model->polynomial->predict(x) - model->polynomial->predictLeaveOneOut(near[k], x);
-        sum += d * d;
+    const auto errors = model->memberErrors(x);
+    EXPECT_DOUBLE_EQ(errors[0], expectedError(*model, 0, x, points));
+    for (std::size_t m = 1; m < errors.size(); ++m) {
+        EXPECT_NEAR(errors[m], expectedError(*model, m, x, points), 1e-12) << "member " << m;
     }
-    EXPECT_DOUBLE_EQ(model->memberErrors(x)[0], std::sqrt(sum / 4.0));
     // The list is ordered by non-decreasing distance from the query.
     for (std::size_t k = 1; k < near.size(); ++k) {
         const auto a = points[static_cast<std::size_t>(near[k - 1])];
@@ -118,13 +149,42 @@
     }
 }
 
+TEST_F(EnsembleOfSurrogatesTest, ANeighbourCountAboveTheSampleUsesEveryPoint)
+{
+    const Points points = scattered(16, 2);
+    const auto model = fitted(points, 50);
+    // Close to sample 5, where the interpolating members' errors are damped strongly.
+    const std::vector<double> x = {points[5][0] + 0.01, points[5][1]};
+    NearestSampleList::fill(x, points);
+    ASSERT_EQ(NearestSampleList::indices().size(), points.size());
+    const auto errors = model->memberErrors(x);
+    for (std::size_t m = 0; m < errors.size(); ++m) {
+        EXPECT_NEAR(errors[m], expectedError(*model, m, x, points), 1e-12) << "member " << m;
+    }
+}
+
+TEST_F(EnsembleOfSurrogatesTest, AShortListOrAnUnknownPointIsRefused)
+{
+    const Points points = scattered(16, 2);
+    const auto model = fitted(points);
+    const std::vector<double> x = {0.13, -0.41};
+    NearestSampleList::resize(model->neighbourCount - 1);
+    NearestSampleList::fill(x, points);
+    EXPECT_THROW(model->predict(x), std::logic_error) << "one neighbour is missing";
+    Points larger = points;
+    larger.push_back(x); // index 16, at distance zero from the query
+    NearestSampleList::resize(model->neighbourCount);
+    NearestSampleList::fill(x, larger);
+    EXPECT_THROW(model->predict(x), std::logic_error) << "the model has no sample 16";
+}
+
 TEST_F(EnsembleOfSurrogatesTest, NeighbourCountBelowTwoBecomesTheVariableCount)
 {
     installFunction(scattered(10, 3), [](const std::vector<double>& x) { return x[0] + x[1] * x[2]; });
     EnsembleMemberSettings settings;
     settings.variableCount = 3;
-    // Counts below 2 (1 or −999) are replaced by the variable count 3. A count of 5 is kept.
-    for (const auto& [given, used] : {std::pair{1, 3}, {-999, 3}, {5, 5}}) {
+    // Counts below 2 (1 or −999) are replaced by the variable count 3. Counts of 2 and 5 are kept.
+    for (const auto& [given, used] : {std::pair{1, 3}, {-999, 3}, {2, 2}, {5, 5}}) {
         EXPECT_EQ(EnsembleOfSurrogates(0, settings, given).neighbourCount, used);
     }
 }
